Item buttons and group headers of the navigation bar cut off a caption that is too big for its space. Lines that do not fit are sliced off at the bottom, and a word wider than the button ends in the middle of a letter, so users cannot tell that text is missing or read it. Show only as many whole lines as fit, end shortened text with an ellipsis, and let users read the full caption as a hint under the mouse. A tooltip set on the button takes precedence, and captions that fit look as they do now.

Both caption painters, the one in TJXOutlookBtn and the one in TJXOutlookPageBtn, pass the whole caption to drawText with Qt::TextWordWrap and the stored caption rectangle. Qt wraps at word boundaries and clips at the rectangle, because Qt::TextDontClip is not among the flags. Nothing compares the wrapped text with the available space at paint time, so whatever sticks out is lost without a sign.

GetCaptionRect does measure the wrapped text, but it uses the height only to centre a short text and, with FAutoSize, to set the height of the rectangle. Without FAutoSize a text that is too tall leaves the rectangle as it is. The bar reads AutoSize from its stored form with false as the default, so a fixed height is the normal case. Even with FAutoSize, a single word wider than the button still overflows sideways, because word wrapping never breaks inside a word.

A header shows the problem well. It starts 22 pixels high, so without a glyph its caption rectangle is 18 high. Take a font 15 pixels high with no leading, and a width at which "Stammdaten und Auswertungen" wraps after "und". The text needs 30 pixels. Today the first line is drawn in full, followed by the top 3 pixel rows of "Auswertungen", which looks like a drawing fault.

I want to solve this at paint time and leave the rectangles alone. CaptionRect is public, and the AutoSize height follows from it, so a changed rectangle could move other items in the bar or page. The stored rectangle already says how much room there is; what is missing is a decision about which text goes into it. Switching AutoSize on for everyone is no alternative either, since it overrides a height that somebody chose on purpose.

The decision belongs in one function, FitCaption, which takes a button and returns the text to draw together with a flag that says whether something was cut. Both painters and the hint need this same answer. If each worked it out separately, the hint could appear over a complete caption or stay away from a shortened one. The function needs only Caption, CaptionRect, the font and the font metrics, all of which are public, so it can stay local to this source file and the class declaration does not change.

For the test of whether a caption fits, I use the same measurement that GetCaptionRect makes today: a bounding rectangle with Qt::TextWordWrap, a minimum width of 1 and an ample height of 10000. I move it into WrappedSize and call it from both places. The two can then not disagree by a pixel, which matters most with FAutoSize, where the rectangle is exactly as high as the measured text and must count as fitting.

When the caption does not fit, I need the actual line breaks. QFontMetrics::elidedText alone handles one line, and using it on the whole caption would give up the second and third lines of a tall button. QTextLayout with its default word wrapping breaks the text in the way drawText does, provided line feeds are first turned into line separators. The number of whole lines is the room plus one leading, divided by the line spacing, because the leading counts only between lines. At least one line is always kept.

If more lines exist than fit, the last kept line gets an ellipsis appended. Every kept line then goes through elidedText with the available width. This leaves a line that fits untouched, shortens an overlong word, and also shortens the last line if the appended ellipsis makes it too wide. In the header example the count is 18 / 15, which is 1, so the caption becomes "Stammdaten und…", or loses a few more letters if the ellipsis needs their space. The slice of the second line is gone.

The other example is a 60 pixel wide item button without a glyph, with the caption "Datensicherungseinstellungen". Its rectangle is 56 wide, and the word is one line that is clearly wider in any ordinary font. Today it is clipped at the edge of the rectangle. With the new code the height is sufficient but the width is not, so the single line is shortened to as many letters as fit, followed by an ellipsis. A caption with a long word first and a short word second keeps both lines if there is room, because each line is shortened on its own.

The shortened text already contains its line breaks, so I draw it without Qt::TextWordWrap. Otherwise a rounding difference in the width could wrap a line again and push the ellipsis out of the rectangle. A caption that fits is returned unchanged and keeps the wrap flag, so its drawText call receives the same text and flags as today. In the header's disabled look, the light and the shadow copy must use the same shortened text, or the engraved effect would fall apart.

One case must not count as cut. With a large font, a single line can be a pixel or two taller than an 18 pixel rectangle. No word is missing there, and an ellipsis or a hint on every header would only be a nuisance. So if no further lines exist and the width is sufficient, FitCaption returns the caption as complete, and it is painted as before.

For the hint, calling setToolTip from the layout would overwrite a tooltip that a form or a caller has set, and I would have to remember whose text it is. Qt sends a QEvent::ToolTip to the widget even when its tooltip is empty, so I can answer exactly that event. The class does not declare an override of event, but a small event filter object, created in the constructor and owned by the button, does the job without any stored state. It steps aside when toolTip is not empty or when nothing is cut.

Two details of the hint need care. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be shown wrongly; Qt::convertFromPlainText avoids that and keeps line breaks. The filter also accepts and consumes the event, which means that over a shortened caption the full text appears instead of a tooltip of the parent widget. A caption whose rectangle is empty, for instance below a large glyph that fills the button, is not drawn at all and counts as cut, so the hint is the one way to read it.

A test should pin down that CaptionRect and the button height are the same for short, long and multi-line captions as before. It should then send a QHelpEvent of type ToolTip to a button with a long caption and check that QToolTip shows that caption, that a button with a short caption shows nothing, and that an explicit tooltip wins. Comparing rendered pixels of the ellipsis depends on the installed font, so I would at most check that the lowest rows of the caption rectangle in a one-line header stay in the background colour, with a font chosen so that a second line would reach them.

@@ -4,7 +4,8 @@
  * paint methods then draw from these stored rectangles. A changed height goes through resizeEvent
  * to RealignParent, so that the bar or page moves its other items. The mouse events keep FHover
  * and FPressed, which choose the look, and a release inside the button ends in Click. A header
- * shares all this but has its own border, caption and click.
+ * shares all this but has its own border, caption and click. A caption too large for its rectangle
+ * is drawn shortened, with an ellipsis, and its full text comes up as a hint under the mouse.
  */
 #include "lib/jximports/controls/JXOutlookBtn.h"
 
@@ -15,8 +16,14 @@
 #include "platform/os/Exception.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 int RWidth(const QRect& R)
 {
@@ -27,6 +34,105 @@
 {
     return R.height();
 }
+
+// --- Captions that do not fit ------------------------------------------------------
+
+namespace {
+
+// The size of the text wrapped to Width, with 10000 as ample height. The minimum of 1 keeps the
+// width positive in a very narrow button.
+QSize WrappedSize(const QFontMetrics& FM, const QString& Text, int Width)
+{
+    return FM.boundingRect(QRect(0, 0, qMax(1, Width), 10000), Qt::TextWordWrap, Text).size();
+}
+
+// The lines that drawText makes of the text with Qt::TextWordWrap, without the blanks and line
+// ends around them.
+QStringList WrappedLines(const QFont& Font, QString Text, int Width)
+{
+    // drawText breaks at a line feed, a text layout only at the line separator.
+    Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout Breaker(Text, Font);
+    QStringList Lines;
+    Breaker.beginLayout();
+    for (;;) {
+        QTextLine Line = Breaker.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(qMax(1, Width));
+        Lines.append(Text.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Breaker.endLayout();
+    return Lines;
+}
+
+struct TShownCaption {
+    QString Text;
+    bool Cut;   // Text is not the whole caption
+    // A cut text has its line breaks already and must not be wrapped a second time.
+    int WrapFlag() const { return Cut ? 0 : int(Qt::TextWordWrap); }
+};
+
+// The caption as it goes into the button's caption rectangle: whole if it fits, otherwise the
+// lines that have room, with an ellipsis where text is missing.
+TShownCaption FitCaption(const TJXOutlookBtn& Button)
+{
+    const QString Caption = Button.Caption();
+    const QSize Room = Button.CaptionRect().size();
+    if (Caption.isEmpty())
+        return {Caption, false};
+    // Without any room nothing is drawn, so the whole caption is missing.
+    if (Room.isEmpty())
+        return {QString(), true};
+    const QFontMetrics FM = Button.fontMetrics();
+    const QSize Needed = WrappedSize(FM, Caption, Room.width());
+    const bool WideEnough = Needed.width() <= Room.width();
+    if (WideEnough && Needed.height() <= Room.height())
+        return {Caption, false};
+    QStringList Lines = WrappedLines(Button.font(), Caption, Room.width());
+    // The leading lies between the lines only, so the last one does without it. With 18 pixels of
+    // room, a font 15 high gets one line.
+    const int Fitting = qMax(1, (Room.height() + FM.leading()) / qMax(1, FM.lineSpacing()));
+    if (Lines.size() > Fitting) {
+        Lines = Lines.mid(0, Fitting);
+        Lines.last() += QStringLiteral("…");
+    } else if (WideEnough) {
+        // The rectangle is a little too low for the font, but no word is missing.
+        return {Caption, false};
+    }
+    // A line that fits stays as it is; a word wider than the button is shortened.
+    for (QString& Line : Lines)
+        Line = FM.elidedText(Line, Qt::ElideRight, Room.width());
+    return {Lines.join(QLatin1Char('\n')), true};
+}
+
+// Shows the full caption of a button as a hint while the button can only draw a part of it.
+class TCaptionHint : public QObject {
+public:
+    explicit TCaptionHint(TJXOutlookBtn* Button) : QObject(Button), FButton(Button)
+    {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A tooltip set on the button itself goes first.
+        if (Event->type() != QEvent::ToolTip || Watched != FButton || !FButton->toolTip().isEmpty()
+            || !FitCaption(*FButton).Cut)
+            return QObject::eventFilter(Watched, Event);
+        // Converted, because the tooltip would take a caption with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(FButton->Caption()), FButton);
+        Event->accept();
+        return true;
+    }
+
+private:
+    TJXOutlookBtn* FButton;
+};
+
+}  // namespace
 
 // --- TJXGlyph ----------------------------------------------------------------------
 
@@ -116,6 +222,8 @@
       FGlyphLarge(Header ? 4 : 2, 4), FGlyphSmall(Header ? 4 : 2, 4)
 {
     setMouseTracking(true);
+    // The button owns the hint as its child.
+    new TCaptionHint(this);
     resize(width(), Header ? 22 : 28);
     // Connected after the first resize, these make a change to either glyph recompute the
     // rectangles.
@@ -223,10 +331,9 @@
         else
             C.setLeft(FGlyphRect.right() + 1 + G.Spacing());
     }
-    // Measures the text wrapped to the width left over, with 10000 as ample height. The minimum of
-    // 1 keeps the width positive in a very narrow button.
-    const int TextHeight =
-        fontMetrics().boundingRect(QRect(0, 0, qMax(1, C.width()), 10000), Qt::TextWordWrap, FCaption).height();
+    // Measures the text wrapped to the width left over. FitCaption measures the same way, so with
+    // AutoSize the caption always has the height it needs.
+    const int TextHeight = WrappedSize(fontMetrics(), FCaption, C.width()).height();
     // The text is drawn from the top of its rectangle, so moving the rectangle centres it. Below a
     // large glyph it stays directly under the picture.
     if (!(FButtonLarge && WithGlyph && !FHeader) && TextHeight < C.height())
@@ -324,7 +431,8 @@
         return;
     const int Align = (FGlyphRect.isEmpty() || FButtonLarge) ? Qt::AlignHCenter : Qt::AlignLeft;
     P.setPen(isEnabled() ? palette().color(QPalette::WindowText) : Q(clBtnFace));
-    P.drawText(FCaptionRect, Align | Qt::AlignTop | Qt::TextWordWrap, FCaption);
+    const TShownCaption Shown = FitCaption(*this);
+    P.drawText(FCaptionRect, Align | Qt::AlignTop | Shown.WrapFlag(), Shown.Text);
 }
 
 void TJXOutlookBtn::paintEvent(QPaintEvent*)
@@ -446,17 +554,18 @@
     // condition.
     if (FPressed && FHover)
         R.translate(1, 1);
-    const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const TShownCaption Shown = FitCaption(*this);
+    const int Flags = Shown.WrapFlag() | Qt::AlignLeft | Qt::AlignTop;
     if (isEnabled()) {
         P.setPen(Q(clBtnText));
-        P.drawText(R, Flags, Caption());
+        P.drawText(R, Flags, Shown.Text);
     } else {
         // Disabled text looks engraved: the light copy goes down first, one pixel to the lower
         // right, and the shadow copy covers it.
         P.setPen(Q(clBtnHighlight));
-        P.drawText(R.translated(1, 1), Flags, Caption());
+        P.drawText(R.translated(1, 1), Flags, Shown.Text);
         P.setPen(Q(clBtnShadow));
-        P.drawText(R, Flags, Caption());
+        P.drawText(R, Flags, Shown.Text);
     }
 }
 
